The dice card only takes a roll as three separate numbers, although dice rolls are normally written as one short text such as 3D6+2. Someone who has such a text from a rule book or a chat must split it by hand. Let users type or paste dice notation on the card and roll it at once, with the count optional, D% meaning D100, and full-width characters accepted. Text that is not dice notation should give a clear error and leave the number fields alone. The card should also show the current settings as notation and let users copy them.

The card treats a roll as separate numbers. The opening comment says that a roll reads the editors, and the editors class has one line field each for the sides, the count and the modifier. Nothing on the card reads or writes the compact form in which dice are usually written down. A user who has "3D6+2" in front of them has to take it apart and fill in three fields before pressing the button.

The need goes in both directions. Reading notation saves the splitting, and writing it lets a user pass the current settings on to someone else. If the card writes the same form that it reads, a copied text can be pasted back and gives the same settings. I therefore want one parser and one formatter side by side, so that their agreement is easy to check.

The parser, parseDiceNotation, should judge only the shape of the text. It returns the count, the sides and the modifier as texts, which is what runDiceTool takes anyway. Whether 50 dice are too many is already decided when a roll runs, and the messages for that exist there. Repeating those limits in the parser would create one more place to keep in step, so "50D6" goes into the fields and run() answers it as if the numbers had been typed by hand.

I choose a regular expression over cutting the text at the letter D and passing the pieces to parseStrictInteger. That function also accepts hexadecimal, in which D is itself a digit, so a cut at the first D is ambiguous for such input. A pattern that allows only the digits 0 to 9 avoids the question. It allows blanks around the parts but not inside a number, so "1 2D6" is refused and does not silently become twelve dice.

The labels of this card are Chinese, so input from an input method in full-width mode is likely. Normalising the text to form KC first turns "３Ｄ６＋２" into "3D6+2", and it also turns a full-width percent sign or an ideographic space into its plain form. One call covers these cases, and the pattern can stay in ASCII. A missing count means one die and "D%" means a hundred sides, which are both common conventions.

Take "3d6 + 2" as an example. Under the present lines there is no place for this text at all, and the user enters 3, 6 and 2 in three fields. Under the new lines the parser gives count "3", sides "6" and modifier "2". These are stored in the record and shown in the editors, and then run() rolls them. For "d%" the parts are "1", "100" and "0".

Text of another shape, such as "3x6", must not touch the fields. I hand GeneratorToolOutcome::invalidInput to applyOutcome, because that kind is meant for a validation failure: it carries a message, raises no toast and keeps the last output. This way the message reaches both the record and the error box by the route that a refused roll already takes. Setting the error by hand in the new code would only duplicate that. The typed text stays in the notation field, so a slip can be corrected there.

When the text is readable, I write each value to the record as well as to its editor. showEditorText is meant for texts that are already in the record, and it does not run the listeners that write edits back. Filling only the editors would let the two drift apart if the roll is then refused, for instance with "50D6", and a later tab switch would probably bring back the old numbers. The notation field is cleared at that point, since its content now stands in the number fields.

To show the current settings, I use the placeholder of the notation field. The alternative is to write the settings into the field as real text, but refresh() also runs for other reasons and would then overwrite something half typed unless extra state guarded it. A placeholder cannot collide with typing. It also gives a blank field a natural meaning: pressing Enter there rolls the settings that the placeholder displays. One consequence is that half-typed notation belongs to the card and stays in place when another tab is chosen.

The formatter, diceNotationOf, reads the editors, because refresh() already takes its view from them. It returns an empty text when a field holds no integer, or when the count or the sides are below one, since "2D-6" could not be read back. In that case the placeholder falls back to an example and the copy button reports that there is nothing to copy. A modifier of zero is left out. A blank modifier is counted as zero, which should match what a roll does with it.

With 2, 6 and 0 in the fields the formatter gives "2D6", and with a modifier of -1 it gives "2D6-1". If the count is then changed to 4, the display has to follow. At present only the output editor and the sides editor are connected to refresh() directly, so a change of count or modifier would not be certain to update the placeholder. I connect textChanged of these two editors as well.

More calls to refresh() are safe for the result area. The early return compares the output with shownOutput_ and leaves the labels alone when nothing has changed, so typing in the count field does not lose text selected in a result. The comment there speaks only of the sides field and has to be widened, as does the opening comment about which editors lead back to refresh().

The notation field is not a member of the card, since only the constructor and refresh() need it. refresh() finds it by its object name, which is held in one constant so that the two uses cannot differ. The field must exist before watchEditors() is called, for the same reason as the other widgets mentioned in the comment there. The new row goes below the existing note and above the error box, so the existing controls keep their order.

A test should type "3d6+2" into the field, press Enter, and check that the three editors hold 3, 6 and 2 and that a result is shown. It should also cover "D%", full-width input, and "1 2D6", which must leave the editors unchanged and show the error. For the other direction, it should change the count and the modifier and check the placeholder, including the fallback for a field that holds no integer. A blank notation field with Enter should roll the current settings.

@@ -1,9 +1,10 @@
 /*
  * Lays out the dice page and keeps the editors, the tab's record and the result labels in step. A
  * roll reads the editors, stores its values in the record on success and then applies the outcome;
- * refresh() rebuilds the labels from the output editor's text, not from the record. Changes to the
- * output or sides editor lead back to refresh(). Rolling and choosing a preset do nothing when no
- * dice record is shown.
+ * refresh() rebuilds the labels from the output editor's text, not from the record. Changes to any
+ * of the editors lead back to refresh(). Dice notation such as "3D6+2" is split into the number
+ * fields and then rolled like them; the notation field itself is not kept in the record. Rolling
+ * and choosing a preset do nothing when no dice record is shown.
  */
 #include "features/it_tools/tools/dice/presentation/dice_tool_card.h"
 
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "app/shell/app_style_sheet.h"
@@ -23,6 +25,48 @@
 #include "features/it_tools/tools/dice/dice_roll.h"
 
 namespace {
+
+// refresh() finds the notation field by this name.
+const QString notationFieldName = QStringLiteral("diceNotationField");
+
+// The parts of a dice notation as texts for the number fields.
+struct DiceNotation {
+  QString count;
+  QString sides;
+  QString modifier;
+};
+
+// Reads "3D6+2": the count may be missing (one die), "D%" is D100 and the modifier may be missing
+// (0). Only the shape is checked here; whether the numbers are allowed is decided by the roll.
+std::optional<DiceNotation> parseDiceNotation(const QString& text) {
+  // Blanks may stand around the parts but not inside a number, so "1 2D6" is no notation.
+  static const QRegularExpression pattern(
+      QStringLiteral("^([0-9]*)\\s*[Dd]\\s*([0-9]+|%)\\s*(?:([+-])\\s*([0-9]+))?$"));
+  // Form KC turns the full-width characters of an input method into their ASCII forms.
+  const QRegularExpressionMatch match = pattern.match(text.normalized(QString::NormalizationForm_KC).trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+  DiceNotation notation;
+  notation.count = match.captured(1).isEmpty() ? QStringLiteral("1") : match.captured(1);
+  notation.sides = match.captured(2) == QStringLiteral("%") ? QStringLiteral("100") : match.captured(2);
+  notation.modifier = match.captured(4).isEmpty() ? QStringLiteral("0") : match.captured(4);
+  if (match.captured(3) == QStringLiteral("-")) notation.modifier.prepend(QLatin1Char('-'));
+  return notation;
+}
+
+// The number fields as a notation that parseDiceNotation reads back; empty when they have none.
+QString diceNotationOf(const DiceToolEditors& editors) {
+  const std::optional<qint64> count = parseStrictInteger(editors.count->text().trimmed());
+  const std::optional<qint64> sides = parseStrictInteger(editors.sides->text().trimmed());
+  // A blank modifier counts as 0, as it does in a roll.
+  const QString modifierText = editors.modifier->text().trimmed();
+  const std::optional<qint64> modifier =
+      modifierText.isEmpty() ? std::optional<qint64>(0) : parseStrictInteger(modifierText);
+  if (!count || !sides || !modifier || *count < 1 || *sides < 1) return QString();
+  QString notation = QStringLiteral("%1D%2").arg(*count).arg(*sides);
+  if (*modifier > 0) notation += QLatin1Char('+');
+  if (*modifier != 0) notation += QString::number(*modifier);
+  return notation;
+}
 
 const ItToolCardRegistration diceCard("tool-dice", [](ShellServices& services, ItToolsUiState& tools, QWidget* parent) {
   return new DiceToolCard(services, tools, parent);
@@ -63,6 +107,51 @@
   }
   setRunButton(runButton);
   addNote()->setText(QStringLiteral("输出每个骰子的点数明细与总和，修正值会直接计入总计。"));
+  QWidget* notationRow = addFlowRow();
+  auto* notationLabel = new QLabel(QStringLiteral("骰子表达式"));
+  setStyleRole(notationLabel, QStringLiteral("hint"));
+  auto* notation = new QLineEdit;
+  notation->setObjectName(notationFieldName);
+  notation->setAccessibleName(notationLabel->text());
+  notation->setClearButtonEnabled(true);
+  notation->setFixedWidth(200);
+  auto* rollNotationButton = makeItToolButton(QStringLiteral("按表达式掷骰"), ItToolButtonStyle::outlined);
+  auto* copyNotation = makeItToolButton(QStringLiteral("复制表达式"), ItToolButtonStyle::outlined);
+  const auto rollNotation = [this, notation] {
+    // The placeholder shows the number fields, so a blank field rolls them as they are.
+    if (notation->text().trimmed().isEmpty()) {
+      run();
+      return;
+    }
+    auto record = shownRecordAs<DiceToolTabState>();
+    if (!record) return;
+    const std::optional<DiceNotation> parsed = parseDiceNotation(notation->text());
+    if (!parsed) {
+      // The typed text stays for correction, and so do the number fields.
+      applyOutcome(*record, shownTabId(), editors_, editors_.output,
+                   GeneratorToolOutcome::invalidInput(QStringLiteral("骰子表达式无法识别，请按 3D6+2 的形式填写。")));
+      return;
+    }
+    // Both record and editors take the values, so they agree even when the roll refuses them.
+    record->count = parsed->count;
+    record->sides = parsed->sides;
+    record->modifier = parsed->modifier;
+    editors_.showEditorText(editors_.count, record->count);
+    editors_.showEditorText(editors_.sides, record->sides);
+    editors_.showEditorText(editors_.modifier, record->modifier);
+    notation->clear();
+    run();
+  };
+  connect(notation, &QLineEdit::returnPressed, this, rollNotation);
+  connect(rollNotationButton, &QPushButton::clicked, this, rollNotation);
+  connect(copyNotation, &QPushButton::clicked, this, [this] {
+    copyResult(diceNotationOf(editors_), QStringLiteral("表达式已复制。"), QStringLiteral("当前设置无法写成表达式。"));
+  });
+  for (QWidget* widget : {static_cast<QWidget*>(notationLabel), static_cast<QWidget*>(notation),
+                          static_cast<QWidget*>(rollNotationButton), static_cast<QWidget*>(copyNotation)}) {
+    notationRow->layout()->addWidget(widget);
+  }
+  addNote()->setText(QStringLiteral("表达式写作“个数D面数±修正值”，个数和修正值可省略，D% 即 D100，按回车直接掷骰。"));
   body()->addWidget(errorBox());
   result_ = new QWidget;
   auto* resultLayout = new QVBoxLayout(result_);
@@ -81,12 +170,14 @@
   resultLayout->addWidget(copyThis_, 0, Qt::AlignLeft);
   resultLayout->addStretch(1);
   body()->addWidget(new SectionCard(QStringLiteral("掷骰结果"), result_, true), 1);
-  // Comes after the widgets are made, because refresh() uses the empty label, the copy button and
-  // the result layout without checking them for null.
+  // Comes after the widgets are made, because refresh() uses the notation field, the empty label,
+  // the copy button and the result layout without checking them for null.
   watchEditors(editors_);
   connect(editors_.output, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
-  // The chips follow what is typed into the sides field.
-  connect(editors_.sides, &QLineEdit::textChanged, this, [this] { refresh(); });
+  // The chips follow what is typed into the sides field, the shown notation all three fields.
+  for (QLineEdit* editor : {editors_.sides, editors_.count, editors_.modifier}) {
+    connect(editor, &QLineEdit::textChanged, this, [this] { refresh(); });
+  }
 }
 
 // Passes each record field with its editor and default; 6, 2 and 0 are also the initial values in
@@ -104,13 +195,17 @@
   // "D20" without its first letter gives 20, so typing 20 checks that chip. Text that is no
   // integer, or a number without a preset such as 7, leaves all chips unchecked.
   for (QPushButton* chip : std::as_const(sideChips_)) chip->setChecked(sides && chip->text().mid(1).toLongLong() == *sides);
+  // Only the placeholder follows the number fields, so notation being typed is never overwritten.
+  const QString notation = diceNotationOf(editors_);
+  findChild<QLineEdit*>(notationFieldName)
+      ->setPlaceholderText(notation.isEmpty() ? QStringLiteral("例如 3D6+2") : notation);
   errorBox()->setMessage(editors_.shownError());
   const QString output = editors_.output->toPlainText();
   const QStringList lines = generatorToolOutputEntries(output);
   empty_->setText(editors_.shownResultLabel());
   empty_->setVisible(lines.isEmpty());
   copyThis_->setVisible(!lines.isEmpty());
-  // Typing in the sides field also leads here; without this return every keystroke would rebuild
+  // Typing in the number fields also leads here; without this return every keystroke would rebuild
   // unchanged labels and lose text selected in them.
   if (output == shownOutput_ && resultLines_->count() == lines.size()) return;
   shownOutput_ = output;
